The benchmarks on scripted servers misreport what a fault costs. These servers already send their endless texts, huge payloads or oversized histograms during the warm-up, so the memory baseline is taken after the window has met the fault, and its first effects are missing from the result. The scripted cases should start like the simulated ones: the window warms up on a server that sends small, valid histograms, and the fault begins with the measurement. Otherwise the two groups cannot be compared. Figures of the scripted cases may shift, since they now include the first contact with the fault.

The function measure opens the address, runs the event loop for 1500 ms, and only then reads residentMiB() into before and calls beginFault(). This order is meant to keep the warm-up out of the result, and it works only if the server behaves until beginFault() is called. The simulated case respects that, because its callback sends the "fault" command over the control connection.

The scripted cases do not. Both scripted and otherSizes call server.answerOthers with the misbehaving answers before measure, and then pass an empty lambda as beginFault. The fault is therefore active from the first request, and the window has probably met it several times within the 1500 ms. Whatever memory it allocates and keeps for the first bad reply is already in before, so the difference shows only further growth. The other figures, which probably start after beginFault() too, miss the first contact as well.

Take Sizes { 64, 1 << 14, 1 << 14, 64 } as an example. Its curves and its map hold 1048576 doubles each, so each payload is 8 MiB. Under the present lines these payloads are served during the warm-up, and the baseline probably contains their decoded copies. Under the new lines the warm-up serves one curve of 100 bins and a map of 10 x 10, which is 800 bytes each, and the 8 MiB payloads can only arrive after before has been read. For an answer that is a 16 MiB refusal, the present lines send it from the first request on, whereas the new lines send it only after beginFault().

The fix is to use beginFault for what its name says. A new function, measureScripted, sets up a server with good answers and passes a callback that calls answerOthers again with the fault's answers. ScriptedServer allows its functions to be called from any thread, so replacing the responder while the window is connected is legal. Moving the baseline before window.open would be the obvious alternative, but then fonts and the first paint would count as the cost of every fault, which is what the warm-up avoids.

The good answers have to be real histograms. By default ScriptedServer answers with an empty text, and a poll that expects a binary reply would then wait for a length that never comes. Such a poll could still be pending when the fault begins, and the warm-up would itself be a fault. otherSizes already chooses between curves, a map and "OK:" by the start of the request, so I move that choice into answersWith and use it for both the good and the oversized histograms.

Ownership needs some care. answersWith captures the two scripts by reference, because std::function copies its target: captured by value, the 8 MiB payloads would be duplicated inside beginFault(), after the baseline, and would count as memory of the fault. The references are safe because the scripts are declared before the server in measureScripted, or belong to its caller, and so they outlive the server. The copy that a responder returns for each reply still lives in this process while it is sent, so the memory figure can include it, as it can today.

One figure can change its meaning. A plot now has valid data before the fault begins, and LiveWidget keeps such data Current until a poll fails or the data become stale, by default after 5000 ms. Where a bad reply does not end in time, a plot may therefore still count as current at the end. The same probably holds for the simulated server, so the two groups now agree on this as well.

No test needs to change, since this is a benchmark program. What should be checked by running it is that the scripted cases still complete, and that the plots are current at the end of the warm-up. The oversized histograms that the program accepts should also still end as current, which says something about them only if at least one poll falls into the measured time.

@@ -98,7 +98,8 @@
     window.resize(1200, 800);
     window.show();
     window.open(address);
-    run(1500ms); // the first paint loads fonts
+    // The server must answer well until beginFault(). The first paint loads fonts, which are no cost of the fault.
+    run(1500ms);
     for ([[maybe_unused]] auto _ : state) {
         const double before = residentMiB();
         beginFault();
@@ -132,13 +133,6 @@
         [&] { control.request(QString::fromLatin1("fault " + fault)); });
 }
 
-void scripted(benchmark::State& state, const Script& answer)
-{
-    ScriptedServer server;
-    server.answerOthers([&](const std::string&) { return answer; });
-    measure(state, QString("127.0.0.1:%1").arg(server.port()), [] {});
-}
-
 /// `rows` x `bins` values without two equal neighbours, which are the slowest to draw.
 Step histogram(int rows, int bins, const QString& text)
 {
@@ -147,6 +141,31 @@
     for (int i = 0; i < rows * bins; ++i)
         values[i] = double(i * 7919LL % 104729);
     return Step::binary(payload, text.toLatin1());
+}
+
+/// Answers requests for histograms with these scripts, which must outlive the result: a copy would count as memory.
+auto answersWith(const Script& curves, const Script& map)
+{
+    return [&curves, &map](const std::string& request) {
+        return request.starts_with("hist1d") ? curves
+            : request.starts_with("hist2d")  ? map
+                                             : Script { Step::text("OK:\n") };
+    };
+}
+
+/// On a server that sends small histograms at first, and answers by `fault` as soon as the measurement begins.
+void measureScripted(benchmark::State& state, const std::function<Script(const std::string&)>& fault)
+{
+    const Script curves { histogram(1, 100, QString("OK: (0 1 100)\n")) };
+    const Script map { histogram(10, 10, QString("OK: exported 10 x 10 y\n")) };
+    ScriptedServer server;
+    server.answerOthers(answersWith(curves, map));
+    measure(state, QString("127.0.0.1:%1").arg(server.port()), [&] { server.answerOthers(fault); });
+}
+
+void scripted(benchmark::State& state, const Script& answer)
+{
+    measureScripted(state, [&](const std::string&) { return answer; });
 }
 
 struct Sizes {
@@ -162,13 +181,7 @@
     const Script curves { histogram(sizes.curves, sizes.curveBins, QString("OK: (0 1 %1)\n").arg(sizes.curveBins)) };
     const Script map { histogram(
         sizes.mapRows, sizes.mapBins, QString("OK: exported %1 x %2 y\n").arg(sizes.mapBins).arg(sizes.mapRows)) };
-    ScriptedServer server;
-    server.answerOthers([&](const std::string& request) {
-        return request.starts_with("hist1d") ? curves
-            : request.starts_with("hist2d")  ? map
-                                             : Script { Step::text("OK:\n") };
-    });
-    measure(state, QString("127.0.0.1:%1").arg(server.port()), [] {});
+    measureScripted(state, answersWith(curves, map));
 }
 
 } // namespace
